The rule for which planned rides the search lists is written out separately in `rides()`, `rowIDs()`, `pick()` and `observe()`, each time in a different form. A comment in `rowIDs()` even warns that its condition has to stay the same as the one in `rides()`, because otherwise a listed row gives no effect when it is selected. Please have the rule stated once, so that the list, the row ids, the pick and the observed ids cannot drift apart. The walk over the plan's upcoming rides should not be repeated either. Results and their order must stay as they are.

The search on planned rides is one rule: a ride is listed when the trimmed query is empty or its name contains the query, ignoring case. At present this rule has four spellings. `rides()` returns `upcoming(in.model)` early for an empty `q` and tests `s.name.contains` otherwise. `rowIDs()` uses `q.isEmpty() || s.name.contains(...)` inside its loop. `pick()` uses the negated form, and `observe()` has an `if`/`else` with its own `contains` call.

These copies agree today, so there is no wrong result to fix. The weakness is that only a comment keeps them together. `rowIDs()` says that its condition has to match `rides()`, because `select()` looks the id up there and an id listed only in `rowIDs()` would give no effect. If somebody extends the search in `rides()` to the session type and forgets `rowIDs()`, the arrow keys and the list disagree without any compiler error. `pick()` and `observe()` carry the same risk without any warning at all.

There is a second repetition beside the first. `upcoming()`, `rides()` and `rowIDs()` each check that the plan exists, loop over its `workouts` and test `isUpcoming`. They differ only in whether they apply the query and in what they collect: the session itself or its id. I therefore want two small pieces in the unnamed namespace. `matchesSearch()` holds the rule for one ride and an already trimmed query. `forEachRide()` walks the plan, applies `isUpcoming` and `matchesSearch()`, and hands each remaining ride to a callable.

The obvious alternative is to make `rowIDs()` return `idsOf(rides(state, in))`. That is shorter, but it copies every listed `PlannedSession` only to read its id, and the comment in `rowIDs()` says that avoiding those copies is deliberate. A helper that returns a vector of pointers would avoid the copies but still allocate a temporary vector. Passing the callable as a template parameter needs neither, and each caller keeps a single statement that says what it collects.

`pick()` should not go through the walk. It already has one session from `findUpcoming` and only needs to know whether the search hides it, so it calls `matchesSearch()` directly. In `observe()` I keep the branch for an empty query, because there `o.rideIDs` is assigned from `o.upcomingIDs` and the two `QStringList` objects share their data. Only the condition in the other branch changes, and the loop still runs over `all`, which has been computed already.

Take a plan with three bike sessions for today or later: "Long ride" and "Sweet spot", both open, and "Long climb", which is completed. With the query " long ", `q` becomes "long". Today `rides()` returns just "Long ride", `rowIDs()` on the week tab returns its id, and `pick()` gives a pick only if that session is the selected one. Through the shared functions, `isUpcoming` drops "Long climb" and `matchesSearch()` drops "Sweet spot", so all three answers are the same as before.

With a query of a single tab, `q` is empty. Today `rides()` hands over to `upcoming()`, which returns "Long ride" and "Sweet spot" in plan order. Afterwards `matchesSearch()` is true for every ride, and the walk yields the same two in the same order. `upcoming()` itself passes an empty `QString`, so no search applies to it. Without a plan, `forEachRide()` returns before its loop, and the callers return their empty containers as they do now.

Signatures stay as they are, so the view and the existing tests need no change. The comment in `rowIDs()` does have to change: the duty to keep two conditions equal is gone, and it should say why `select()` finds the ids. A useful test compares `idsOf`-style ids of `rides()` with `rowIDs()` and with `observe().rideIDs` on the week tab, for an empty query, a query of blanks, one in different case and one that matches nothing. It should also check that `pick()` is empty when the selected ride is outside that list.

@@ -78,6 +78,24 @@
     return nullptr;
 }
 
+// Whether the search lists the ride: its name holds `q`, the trimmed search text. An empty `q`
+// lists every ride.
+bool matchesSearch(const PlannedSession& ride, const QString& q)
+{
+    return q.isEmpty() || ride.name.contains(q, Qt::CaseInsensitive);
+}
+
+// Calls `visit` with each upcoming ride that the search lists, in plan order, without copying it.
+template <typename Visit>
+void forEachRide(const Snapshot& model, const QString& q, Visit visit)
+{
+    if (!model.plan)
+        return;
+    for (const PlannedSession& s : model.plan->workouts)
+        if (isUpcoming(s, model) && matchesSearch(s, q))
+            visit(s);
+}
+
 template <typename T>
 QStringList idsOf(const std::vector<T>& items)
 {
@@ -119,12 +137,7 @@
 std::vector<PlannedSession> upcoming(const Snapshot& model)
 {
     std::vector<PlannedSession> out;
-    if (!model.plan)
-        return out;
-    for (const PlannedSession& s : model.plan->workouts) {
-        if (isUpcoming(s, model))
-            out.push_back(s);
-    }
+    forEachRide(model, QString(), [&out](const PlannedSession& s) { out.push_back(s); });
     return out;
 }
 
@@ -144,16 +157,8 @@
 
 std::vector<PlannedSession> rides(const State& state, const Inputs& in)
 {
-    const QString q = trimmedQuery(state.query);
-    if (q.isEmpty())
-        return upcoming(in.model);
     std::vector<PlannedSession> out;
-    if (!in.model.plan)
-        return out;
-    for (const PlannedSession& s : in.model.plan->workouts) {
-        if (isUpcoming(s, in.model) && s.name.contains(q, Qt::CaseInsensitive))
-            out.push_back(s);
-    }
+    forEachRide(in.model, trimmedQuery(state.query), [&out](const PlannedSession& s) { out.push_back(s); });
     return out;
 }
 
@@ -195,15 +200,9 @@
         return idsOf(workouts(state, in));
     // The ids of rides(), without copying the rides.
     QStringList ids;
-    if (!in.model.plan)
-        return ids;
-    // This condition has to stay the same as in rides(): select() looks its id up there, and an id
-    // listed only here would give no effect. The kind and the length do not narrow planned rides.
-    const QString q = trimmedQuery(state.query);
-    for (const PlannedSession& s : in.model.plan->workouts) {
-        if (isUpcoming(s, in.model) && (q.isEmpty() || s.name.contains(q, Qt::CaseInsensitive)))
-            ids << s.id;
-    }
+    // Both go through forEachRide(), so select(), which looks its id up in rides(), finds every id
+    // listed here. The kind and the length do not narrow planned rides.
+    forEachRide(in.model, trimmedQuery(state.query), [&ids](const PlannedSession& s) { ids << s.id; });
     return ids;
 }
 
@@ -257,7 +256,7 @@
     if (!selected)
         return std::nullopt;
     const PlannedSession* session = findUpcoming(in.model, selected->id);
-    if (!session || (!q.isEmpty() && !session->name.contains(q, Qt::CaseInsensitive)))
+    if (!session || !matchesSearch(*session, q))
         return std::nullopt;
     // A ride without a document still gives a pick, so it can be shown before its document
     // arrives.
@@ -401,7 +400,7 @@
         o.rideIDs = o.upcomingIDs;
     } else {
         for (const PlannedSession& s : all)
-            if (s.name.contains(q, Qt::CaseInsensitive))
+            if (matchesSearch(s, q))
                 o.rideIDs << s.id;
     }
     o.rowIDs = state.tab == Tab::week ? o.rideIDs : idsOf(workouts(state, in));
